The lookahead walk takes the vehicle class it runs for, but the S1 and S3 fixtures always walk as a truck. A lane that is closed to trucks and open to cars is therefore never walked by the class it is open to, and a walk that ignored the requested class could go unnoticed. Please let these fixtures walk for a car as well. Cover a junction lane open to every class, to one class or to both, and the fork whose straight branch is for cars only. Walks that name no class must stay truck walks.

The `walk` helpers of `S1Walk` and `S3Walk` both end in a call to `walk_lanes_ahead` whose last argument is the constant `kTruckMask`, 0x40. That parameter is the access mask, which tells the walk which lanes the vehicle may use. Neither helper lets a test choose it, so a test that goes through these helpers can only ask what a truck may do.

This matters most in `S3CarOnlyWalk`. It gives the straight branch the flags value 0x20, with the remark that it is for cars only, and its comment says that no exit path starts from that branch. That is true for mask 0x40, because 0x20 and 0x40 share no bit. With only that mask available, a test sees the branch closed but cannot show that the access bits are what closes it. If the walk dropped every lane with any access bit set, or compared against a fixed truck bit instead of its argument, a truck walk over this fixture would look the same.

I give both helpers a fourth parameter, `access_mask`, with `kTruckMask` as its default, and pass it on to `walk_lanes_ahead`. Calls with three arguments still send 0x40, so what they ask of the walk does not change. The horizon stays `std::nullopt` in both helpers, because it has nothing to do with the vehicle class.

The alternative is to call `walk_lanes_ahead` directly in the new tests. That would repeat the lane, the route and the horizon at each call only to vary the last argument, and the two helpers exist to hide exactly those. A separate fixture for cars would be worse, since the memory image is the same for both classes and only the question put to it differs. A defaulted parameter says that directly.

The car bit gets a name, `kCarMask`, next to `kTruckMask`. The value 0x20 already stands in `S3CarOnlyWalk` as a bare number, and I replace it there, so the lane's flags and the mask of the walk visibly refer to the same bit. The two constants together make 0x60, which the nav curve record documents as the access bits of its flags. The fixture's comment needs mending too: once a car can walk this fork, "no exit path starts from it" holds for a truck only.

For S1 I want the plainest statement of the rule, so J1 becomes a single straight lane at x 1.75 from z -100 to -130, and only its flags vary. With one lane there is no sibling and no second exit to fall back on, so the result depends on whether that lane is open. The cases are a lane without access bits walked by a car, a cars-only lane and a trucks-only lane each walked by both classes, and a lane open to both classes walked by both. The trucks-only lane makes the check symmetric: a walk that treated only 0x20 as special would fail there.

Take the cars-only lane with the vehicle at z -110. Through the present helper the mask is always 0x40, the lane is closed, and a refusal is the only answer a test can get. With `kCarMask` passed, the mask is 0x20, the lane is open, and the walk should return one lane with the vehicle 10 m along its 30 m, a parameter of 10/30. The truck's refusal stays in the table beside it, so the pair differs in the mask alone.

For the refusals I do not pin the error kind. The declared contract names NoMatch, OffRoute and TakeWheel as errors of the main match, and which of them a junction without any open exit gives is not what this test is about. I do check that the error carries no memory failure. Otherwise a badly written prefab record could make the refused cases pass for the wrong reason.

On the S3 fork the first case is a car at z -135 on the cars-only branch, with the whole branch from z -110 to -140 as its current lane. The branch is 30 m long and the car is 25 m along it, so the parameter should be 25/30, on one lane that ends at x 1.75. The present helper would send 0x40 for the same position, and by the fixture's own comment no exit path then starts from this branch. The new call gives the position an answer that belongs to the car.

The other two S3 cases stand on the entry lane at z -104, once as a car and once as a truck. Both should get two lanes, the second being the "l" lane that ends at x -1.75, with a parameter of 0.4, since 4 m of the 10 m entry lane lie behind. The car case is the interesting one: the straight branch is open to it, yet the route leaves by the left branch, so opening a lane must not override the route. The truck case confirms that the entry lane still leads to the left branch when the straight one is closed.

`S3CarOnlyWalk` writes `kStraightLane` as the game lane's own index at +128, which is wrong for a vehicle on the entry lane. The new test therefore writes the index for each case before it takes the memory snapshot. The order matters, because `memory()` builds its reader from the image as it stands at that moment. Each case also constructs its own fixture, so no index or prefab link carries over from one case to the next.

I rely on one thing that still has to be checked against the junction reader: that a curve's 0x20 and 0x40 bits reach the lane's `access_mask` unchanged. The declarations support it, since the lane record says that 0 means every vehicle class and the curve flags name 0x60 as access. I leave the decoded mask itself out of the checks and look only at what the walk returns, because that is what a caller of the walk depends on.

@@ -22,6 +22,8 @@
 
 using testing::straight_lane_curve;
 
+// The vehicle classes of a walk, and the access bits of a navigation curve's flags.
+constexpr std::uint32_t kCarMask = 0x20;
 constexpr std::uint32_t kTruckMask = 0x40;
 
 TruckMotion walk_truck(double x, double z, double speed = 5, bool yaw_known = true) {
@@ -75,8 +77,9 @@
     // J1 sits at slot 1, behind R1: the table's width decides which of them the slot names.
     objects = walk_game_lane(b, {s.r1, s.j1}, 1, 0);
   }
-  NativeResult<LanesAhead> walk(const NativeRead& reader, const LaneCurve& current, const TruckMotion& truck) const {
-    return walk_lanes_ahead(reader, objects.lane, current, route, truck, std::nullopt, kTruckMask);
+  NativeResult<LanesAhead> walk(const NativeRead& reader, const LaneCurve& current, const TruckMotion& truck,
+                                std::uint32_t access_mask = kTruckMask) const {
+    return walk_lanes_ahead(reader, objects.lane, current, route, truck, std::nullopt, access_mask);
   }
   static LaneCurve lane0() { return straight_lane_curve(1.75, -100, 1.75, -130); }
 
@@ -194,6 +197,45 @@
   EXPECT_TRUE(walk_error_is(ahead.error(), NativeErrorKind::OffRoute));
 }
 
+TEST(LookaheadWalkS1, ALaneIsFollowedOnlyByTheClassesItIsOpenTo) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;  // of J1's one lane
+    std::uint32_t access_mask;
+    bool found;
+  };
+  const Case cases[] = {
+      {"every class, a car", 0, kCarMask, true},
+      {"cars only, a car", kCarMask, kCarMask, true},
+      {"cars only, a truck", kCarMask, kTruckMask, false},
+      {"trucks only, a car", kTruckMask, kCarMask, false},
+      {"trucks only, a truck", kTruckMask, kTruckMask, true},
+      {"both classes, a car", kCarMask | kTruckMask, kCarMask, true},
+      {"both classes, a truck", kCarMask | kTruckMask, kTruckMask, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S1Walk w;
+    testing::PrefabRecord model;
+    model.node_count = 2;
+    model.curves = {testing::straight_nav_curve({1.75f, 0, -100}, {1.75f, 0, -130})};
+    model.curves[0].flags = c.flags;
+    w.b.u64(w.s.j1 + kPrefabLinkOffset, testing::prefab(w.b, model).link);
+    const auto m = w.b.memory();
+    const auto ahead = w.walk(*m, S1Walk::lane0(), walk_truck(1.75, -110), c.access_mask);
+    if (!c.found) {
+      ASSERT_FALSE(ahead);
+      // Refused by the walk, not by a failed read.
+      EXPECT_EQ(ahead.error().memory(), nullptr) << ahead.error().message();
+      continue;
+    }
+    ASSERT_TRUE(ahead) << ahead.error().message();
+    ASSERT_EQ(ahead->lanes.size(), 1u);
+    ASSERT_TRUE(ahead->param);
+    EXPECT_NEAR(*ahead->param, 10.0 / 30, 1e-3);
+  }
+}
+
 // The item table's slot: read at the 24-byte stride and only below the table's count.
 TEST(LookaheadWalkSlots, TheSlotIndexesTheTableOnlyBelowItsCount) {
   struct Case {
@@ -320,8 +362,9 @@
                    {{-3.5, -140}, {-3.5, -240}, s.r2, 0, 0}};
     objects = walk_game_lane(b, {s.r1, s.j3}, 1, S3::kEntryLane);
   }
-  NativeResult<LanesAhead> walk(const NativeRead& reader, const LaneCurve& current, const TruckMotion& truck) const {
-    return walk_lanes_ahead(reader, objects.lane, current, route, truck, std::nullopt, kTruckMask);
+  NativeResult<LanesAhead> walk(const NativeRead& reader, const LaneCurve& current, const TruckMotion& truck,
+                                std::uint32_t access_mask = kTruckMask) const {
+    return walk_lanes_ahead(reader, objects.lane, current, route, truck, std::nullopt, access_mask);
   }
   testing::ImageBuilder b;
   S3 s;
@@ -394,7 +437,7 @@
   }
 }
 
-// The straight branch closed to trucks: no exit path starts from it.
+// The straight branch closed to trucks: no exit path starts from it for a truck, one does for a car.
 struct S3CarOnlyWalk : S3Walk {
   S3CarOnlyWalk() {
     testing::PrefabRecord model;
@@ -402,7 +445,7 @@
     testing::NavCurveRecord entry = testing::straight_nav_curve({1.75f, 0, -100}, {1.75f, 0, -110});
     entry.next = {S3::kStraightLane, S3::kLeftLane};
     testing::NavCurveRecord straight = testing::straight_nav_curve({1.75f, 0, -110}, {1.75f, 0, -140});
-    straight.flags = 0x20;  // cars only
+    straight.flags = kCarMask;  // cars only
     testing::NavCurveRecord left;
     left.flags = 0x10;
     left.start = {1.75f, 0, -110};
@@ -441,6 +484,37 @@
     EXPECT_EQ(a.lanes[0].tag, "l");
     ASSERT_TRUE(a.param);
     EXPECT_NEAR(*a.param, *c.param, 0.01);
+  }
+}
+
+TEST(LookaheadWalkS3, TheCarOnlyBranchIsOpenToACar) {
+  struct Case {
+    const char* name;
+    std::uint32_t own_index;
+    std::uint32_t access_mask;
+    double start_z, end_z;  // the current lane, at x 1.75
+    double z;               // the vehicle
+    std::size_t lanes;
+    double exit_x, param;
+  };
+  const Case cases[] = {
+      {"a car far along the branch", S3::kStraightLane, kCarMask, -110, -140, -135, 1, 1.75, 25.0 / 30},
+      // From the entry lane the route still leads along the "l" lane.
+      {"a car on the entry lane", S3::kEntryLane, kCarMask, -100, -110, -104, 2, -1.75, 0.4},
+      {"a truck on the entry lane", S3::kEntryLane, kTruckMask, -100, -110, -104, 2, -1.75, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S3CarOnlyWalk w;
+    w.b.u32(w.objects.lane + 128, c.own_index);
+    const auto m = w.b.memory();
+    const auto ahead =
+        w.walk(*m, straight_lane_curve(1.75, c.start_z, 1.75, c.end_z), walk_truck(1.75, c.z), c.access_mask);
+    ASSERT_TRUE(ahead) << ahead.error().message();
+    ASSERT_EQ(ahead->lanes.size(), c.lanes);
+    EXPECT_DOUBLE_EQ(ahead->lanes.back().geometry.end.x, c.exit_x);
+    ASSERT_TRUE(ahead->param);
+    EXPECT_NEAR(*ahead->param, c.param, 1e-3);
   }
 }
 
